Scans that the simulator saves do not state their true resolution. BMP files claim 200 dpi whatever resolution the scan was simulated at, and PNG and JPEG files carry no resolution, so a 300 dpi scan opens or prints at the wrong physical size. Real scanner files normally say how fine they are, and simulated ones should too. An A4 scan should record the resolution it was made at in PNG, JPEG and BMP files alike. Pictures that are not A4-sized should be saved as they are today, and pixel contents must not change.

The weakness shows most clearly in the BMP writer. It puts the constant 7874 into the header twice, and the comment beside it says that this is 200 dpi in pixels per metre. `PlaceOnA4`, however, takes its resolution from `params.Dpi`, so the header is right only when that value happens to be 200. The PNG writer goes from `png_set_IHDR` straight to `png_write_info` without a physical size. The JPEG writer keeps what `jpeg_set_defaults` gives, which in libjpeg is a density with no unit.

A simulated 300 dpi scan makes the effect concrete. `PlaceOnA4` computes 210 mm and 297 mm at 300 / 25.4 pixels per millimetre, which rounds to 2480 × 3508 pixels. Saved as BMP today, the header says 7874 pixels per metre, so a program that trusts it takes the page to be about 315 mm wide instead of 210 mm. Saved as PNG or JPEG, the same picture gives no physical size, and a viewer has to guess one.

The obvious source for the number would be the scan parameters, but the writers do not receive them. They get a `TGreyPicture`, which has a width, a height and pixels, and nothing about resolution. Adding a field there or a parameter to `SavePicture` would change the shared header, and callers that build a picture by hand would then have to fill it in. I would rather not spread the change that far for one piece of metadata.

The picture's size already holds the answer. `PlaceOnA4` always produces a full A4 page, and its pixel size depends only on the dpi. Rounding moves the width by at most half a pixel, and half a pixel corresponds to about 0.06 dpi at 210 mm. Turning the width back into dpi and rounding therefore recovers the whole-number `Dpi` exactly. For 2480 pixels the calculation gives about 299.96, which rounds to 300.

Not every picture that reaches `SavePicture` is an A4 scan, though. A multi-page test saves an 850 × 1100 sheet as JPEG, for example. Its width alone would suggest 103 dpi, which would be an invented figure. So `ResolutionOf` takes the candidate dpi, computes the A4 size for it and accepts it only if both width and height match exactly. At 103 dpi an A4 page is 852 pixels wide, not 850, so this picture counts as having no known resolution. A picture built by hand with exactly an A4 page's pixel size will be given that resolution, which seems a fair reading of it.

This check only works if both sides round in the same way. If `PlaceOnA4` kept its own size formula and the check had a second copy, a later change to one would quietly make the other stop recognising scans. I therefore put the size calculation into `A4SizeAt` and let `PlaceOnA4` use it as well. The arithmetic is the same as before: millimetres times `dpi / 25.4`, passed through `Round`. The picture dimensions stay the same, and `pxPerMm` is still computed for the lines that follow.

For pictures of unknown resolution, each format keeps its present behaviour. PNG and JPEG can simply leave the information out, so their writers set nothing in that case. The BMP header has the two fields regardless, and today they hold the 200 dpi value. I keep that as `kFallbackDpi` rather than switching to zero, because a different header for hand-made pictures is not part of what is wanted.

BMP and PNG both count pixels per metre, so they share one conversion, `PixelsPerMetre`. At 200 dpi it computes 200 × 1000 / 25.4, about 7874.02, which rounds to 7874. That matters because BMP files of 200 dpi scans, and of pictures with no known resolution, then keep exactly the header values they have now. At 300 dpi it gives 11811, and 2480 pixels at that density come out at about 210 mm. Converting from the recovered dpi is better than dividing the width by 0.21 m, since 1654 pixels would then give 7876 and change the 200 dpi header for no reason.

JPEG stores whole dots per inch directly, with a unit code of 1. The three density fields have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which writes the header. Placing them just before `jpeg_set_quality` satisfies both conditions. For the 300 dpi example the file then says 300 by 300 dots per inch. The 16-bit fields are wide enough, because the largest image libjpeg accepts is about 65500 pixels on a side, which for an A4 page is well below 10000 dpi.

For PNG, `png_set_pHYs` has to come before `png_write_info`, because that call writes out the information chunks. It sits after the `setjmp` block, so a libpng error there takes the same route as the other PNG errors and ends in the existing exception. The value is in pixels per metre, so 200 dpi is stored as 7874, and a reader that converts it back and rounds gets 200.

The pixels themselves are unaffected, since the new values only go into headers. PNG and JPEG files of A4 scans do get different bytes, so anything that compares whole files against stored copies would notice. The round-trip tests save scans at various `Dpi` values and then read them back. The loader probably works from the pixels alone, but I still have to check that it does not scale by the stated resolution.

A test should pin down the recorded value for each format at a resolution other than 200. At 300 dpi that means 11811 in both BMP fields and in the PNG chunk, and 300 with the inch unit in the JPEG. A second case should save a 200 dpi scan as BMP and expect 7874. A third should save an 850 × 1100 picture and expect no physical size in the PNG, no unit in the JPEG and 7874 in the BMP, so that nobody later relaxes the A4 check to the width alone.

@@ -2,9 +2,10 @@
  * Simulates the scan of a rendered answer sheet. MarkAnswers draws a participant's boxes onto a
  * monochrome page. PlaceOnA4 maps that page, and an optional separate mark layer, onto an A4 grey
  * picture through scale, rotation and shift, then adds blur, uneven lighting, noise and a dark
- * border in that order. SavePicture writes the result as PNG, JPEG or BMP. All randomness comes
- * from std::mt19937 generators seeded from the caller's seed, so one seed gives the same picture
- * on every run.
+ * border in that order. SavePicture writes the result as PNG, JPEG or BMP and records the scan's
+ * resolution in the file when the picture has the size of an A4 page. All randomness comes from
+ * std::mt19937 generators seeded from the caller's seed, so one seed gives the same picture on
+ * every run.
  */
 #include "testing/ScanSimulator.h"
 
@@ -37,6 +38,37 @@
 constexpr double kPrintableWidthMm = 195.0;
 // The page's top edge sits this far below the top of the picture, before ShiftYmm is added.
 constexpr double kTopMarginMm = 12.0;
+constexpr double kMmPerInch = 25.4;
+// What a BMP header states for a picture whose resolution is unknown. PNG and JPEG files leave the
+// resolution out in that case.
+constexpr int kFallbackDpi = 200;
+
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TPixelSize&) const = default;
+};
+
+// The size of an A4 picture at the given resolution. PlaceOnA4 makes its pictures this size, and
+// ResolutionOf recognizes them by it, so both must use the same rounding.
+TPixelSize A4SizeAt(int dpi) {
+    const double pxPerMm = dpi / kMmPerInch;
+    return {Round(kA4WidthMm * pxPerMm), Round(kA4HeightMm * pxPerMm)};
+}
+
+// The resolution in dpi of a picture that has the size of an A4 page, 0 for any other size.
+int ResolutionOf(const TGreyPicture& pic) {
+    // The width was rounded by at most half a pixel, which is about 0.06 dpi, so rounding again
+    // gives back the whole dpi: 2480 pixels give 299.96, hence 300.
+    const int dpi = Round(pic.Width * kMmPerInch / kA4WidthMm);
+    // The width alone would assign a resolution to every picture; the height must fit as well.
+    return A4SizeAt(dpi) == TPixelSize{pic.Width, pic.Height} ? dpi : 0;
+}
+
+// The unit of BMP and PNG files: 200 dpi gives 7874, 300 dpi gives 11811.
+uint32_t PixelsPerMetre(int dpi) {
+    return static_cast<uint32_t>(Round(dpi * 1000.0 / kMmPerInch));
+}
 
 // Draws one mark shape into the box at grid point p. Only Scribble uses rng, so every other shape
 // comes out the same on every call.
@@ -128,10 +160,11 @@
 }  // namespace
 
 TGreyPicture PlaceOnA4(const TMonoBitmap& page, const TScanParams& params, const TMonoBitmap* marks) {
-    const double pxPerMm = params.Dpi / 25.4;
+    const double pxPerMm = params.Dpi / kMmPerInch;
+    const TPixelSize size = A4SizeAt(params.Dpi);
     TGreyPicture pic;
-    pic.Width = Round(kA4WidthMm * pxPerMm);
-    pic.Height = Round(kA4HeightMm * pxPerMm);
+    pic.Width = size.Width;
+    pic.Height = size.Height;
     pic.Pixels.assign(static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height), 255);
 
     // Sheet pixels to picture pixels: a 640-wide page at 200 dpi gives 195 × 7.874 / 640 ≈ 2.40.
@@ -280,6 +313,11 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.Width), static_cast<png_uint_32>(pic.Height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The physical size must be set before png_write_info, which writes it out.
+    if (const int dpi = ResolutionOf(pic); dpi > 0) {
+        const png_uint_32 perMetre = PixelsPerMetre(dpi);
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // Rows go out one at a time: row y starts at y × Width in Pixels.
     for (int y = 0; y < pic.Height; ++y)
@@ -300,6 +338,12 @@
     cinfo.input_components = colour ? 3 : 1;
     cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // jpeg_set_defaults leaves the density without a unit, so this has to come after it.
+    if (const int dpi = ResolutionOf(pic); dpi > 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = static_cast<UINT16>(dpi);
+        cinfo.Y_density = static_cast<UINT16>(dpi);
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(pic.Width) * (colour ? 3 : 1));
@@ -360,8 +404,11 @@
     Put16(out, static_cast<uint16_t>(bpp));
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(rowBytes * static_cast<size_t>(pic.Height)));
-    Put32(out, 7874);  // 200 dpi in pixels per metre
-    Put32(out, 7874);
+    // Horizontal and vertical resolution in pixels per metre.
+    const int dpi = ResolutionOf(pic);
+    const uint32_t perMetre = PixelsPerMetre(dpi > 0 ? dpi : kFallbackDpi);
+    Put32(out, perMetre);
+    Put32(out, perMetre);
     // Two colours are used, the two palette entries; 24-bit pictures leave it at 0.
     Put32(out, oneBit ? 2 : 0);
     Put32(out, 0);
